The layout checks let too much through. The field offsets of the two WWAN records are checked only for the 32-bit libc++ target, so a build on any other machine accepts a moved field even where no library affects its position. The record that carries modem dormancy and filtering events is not checked at all, nor are the modem's event numbers, the position of a netlink socket's descriptor or the fields of the kernel's neighbour message. Each of these should stop the build when it breaks, in every build where its value does not depend on the library. Nothing may change at run time.

These static_asserts exist so that a broken binary contract stops the build instead of turning into a wrong read at run time. They fall short in two ways. Some run only for the target although they would hold everywhere, and some records that cross the same boundary have no check.

The first problem shows in the checks on ZanDsmWwanStatusInfo and _ZanDsmWwanInfoType. They stand in the part that its opening comment reserves for the target, 32-bit with libc++. But status at 0 and ifaceName at 4 depend on no container. Neither do word0, word1, status and word3 at 0, 4, 8 and 12, the 131 bytes of text, or kWwanSecondTextOffset. A developer who builds for a 64-bit machine gets none of these checks.

The offsets of the two apnList members look library-dependent but are not. In ZanDsmWwanStatusInfo the list comes after 4 + 108 bytes, at 112, and in _ZanDsmWwanInfoType it comes after four 32-bit words, at 16. Both numbers are multiples of 8, so the list lands there with 4-byte pointers and with 8-byte pointers alike. What the library does decide is where the list ends, and therefore where text begins and how large the record is.

Suppose somebody puts a new 32-bit member between status and ifaceName in ZanDsmWwanStatusInfo and builds for a 64-bit machine. ifaceName moves from 4 to 8. Under the present lines that build succeeds, because the assertion that expects 4 is not compiled there, and the mistake surfaces only in the target build. With the assertion outside the conditional part, the same build stops at the ifaceName check.

The simplest alternative is to drop the condition around the target's block, but that cannot work. With 8-byte pointers and a 24-byte list, text starts at 40 and not at 28, so the check for 28 would reject a correct build. A second set of numbers for 64-bit machines is no better, since no framework on such a machine has to be matched, and every library would need its own set. So I split the checks by what they depend on: fixed numbers above for what no library moves, and the target's numbers below for the rest.

Some positions depend on the library and can still be stated for all of them as a relation. text is a char array with no alignment needs, so it starts exactly where apnList ends. I can assert that its offset equals the offset of apnList plus sizeof(std::list<ZanApnType>). That gives 28 on the target and 40 with a 24-byte list, and it fails in both cases if a member slips in between.

The second problem is coverage. ZanRixStatusRecord is the event data for dormancy and filtering events: the framework fills it, and the plug-in reads it through an untyped pointer. No assertion names it. If its two members changed places, every build would still pass, and on the target the plug-in would look for status at 0 while the framework had built the string across those bytes. In every build I want ifaceName at 0 and a 4-byte status directly behind the string, and on the target also status at 12 and a size of 16.

HalFilterInfo is the other modem record, and the target's block already checks its offsets. For other builds I add what is true everywhere: ifaceName at 0, wwanStatus right behind it, the two texts in order, and icmpFilterDisabled right behind wwanText2. I do not claim that wwanText1 follows wwanStatus without a gap. With an 8-byte-aligned string of 32 bytes, wwanStatus is at 32 and wwanText1 at 40, so only their order holds in general. The existing checks for 12, 16, 28 and 40 stay in the target's block.

The enumerations need the same attention. Today the sizes of ZanDsmEvent and ZanApnType are checked, but not that of ZanWwanStatus, although two of its values are. The modem's two event types have neither size nor value pinned. I add these, and also the signedness of ZanDsmEvent and ZanWwanStatus, because a size check alone does not notice a change from signed to unsigned. The status numbers that accompany the events, such as kLinkDormant and kFilteringEnded, are compared with values that the framework sends, so they are pinned as well.

The command numbers 8 to 11 are pinned already, but isIdleTimerCommand recognises the same four independently, with a mask. For 8, 9, 10 and 11, command & ~3 gives 8, for 7 it gives 4, and for 12 it gives 12. Since the function is constexpr, the compiler can confirm that it accepts the four enumerators and rejects 7 and 12. If either side is renumbered alone, the build stops.

For the kernel's side, the size of ndmsg is checked but not its fields, so I add the offsets of family, interface index, state, flags and type. The address records also need their 2-byte family at the front, because the address is expected directly behind it. That leaves 128 - 2 = 126 address bytes in sockaddr_storage. kNetlinkReceiveSlack is meant to cover those bytes and 12 more, 138 in all, and I tie it to the sizes so that it cannot become too small unnoticed. I use a lower bound there, because a larger slack is harmless.

Two further items belong to the framework. ZanNetlinkSocket promises that socketFd is its first field, since whoever registers the socket reads it there, so I assert offset 0 and a 4-byte size. The class has private members after it, which makes offsetof only conditionally supported, but the file already relies on both compilers handling that. The other item is the map that getAllWwanInfo() returns by value. On the target I pin the map at 12 bytes, and its element at 172, a 12-byte key followed by the 160-byte record at offset 12.

I deliberately pin no exact offsets for the services inside Zan. The existing checks there compare order only, and the sizes of those services probably belong to the framework more than to this contract. Exact numbers could reject a host that works.

There is no run-time behaviour to test, because the new lines are assertions and one type alias. What needs confirming is that both kinds of build compile: the 32-bit libc++ target, and a 64-bit machine with another library. It is also worth checking by hand that a temporary member in front of ifaceName, or swapped members in ZanRixStatusRecord, stops both of them. Every target number for the WWAN records stays checked, either directly above the conditional part or inside it.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "ctmgr/ZanConnTrackFilter.h"
 #include "ctmgr/ZanConnTrackMgr.h"
@@ -16,6 +18,7 @@
 #include "host/Zan.h"
 #include "host/ZanCommands.h"
 #include "host/ZanDsmEvents.h"
+#include "host/ZanNetlinkSocket.h"
 #include "host/ZanRix.h"
 
 // Both compilers know the offsets of records that hold standard containers or have private parts.
@@ -72,7 +75,17 @@
 
 using Notification = ZanNetlinkMgr::zanNlNeighInfo;
 static_assert(sizeof(ndmsg) == 12 && offsetof(Notification, ndm) == 0);
+// The kernel's fields of a neighbour message; the bytes 1 to 3 are padding.
+static_assert(offsetof(ndmsg, ndm_family) == 0 && offsetof(ndmsg, ndm_ifindex) == 4);
+static_assert(offsetof(ndmsg, ndm_state) == 8 && offsetof(ndmsg, ndm_flags) == 10);
+static_assert(offsetof(ndmsg, ndm_type) == 11);
 static_assert(sizeof(sockaddr_storage) == 128 && sizeof(sockaddr) == 16);
+// Both begin with the 2-byte family, and the address follows it at once.
+static_assert(sizeof(sa_family_t) == 2 && offsetof(sockaddr_storage, ss_family) == 0);
+static_assert(offsetof(sockaddr, sa_data) == 2);
+// The host keeps enough readable bytes behind a message for the decoder's 12 bytes of surplus
+// budget and for all the address bytes of a sockaddr_storage.
+static_assert(kNetlinkReceiveSlack >= 12 + sizeof(sockaddr_storage) - sizeof(sa_family_t));
 // Wherever addr lands, it must be aligned for sockaddr_storage, and lladdr must follow its 128
 // bytes with no gap.
 static_assert(offsetof(Notification, addr) % alignof(sockaddr_storage) == 0);
@@ -84,6 +97,13 @@
 // reads them as they stand.
 static_assert(ZAN_CMD_IDLETIMER_ADD_1 == 8 && ZAN_CMD_IDLETIMER_ADD_2 == 9);
 static_assert(ZAN_CMD_IDLETIMER_DEL_1 == 10 && ZAN_CMD_IDLETIMER_DEL_2 == 11);
+// isIdleTimerCommand() knows the four by a mask, not by their names: it must accept each of them
+// and neither of the numbers next to them.
+static_assert(isIdleTimerCommand(ZAN_CMD_IDLETIMER_ADD_1) &&
+              isIdleTimerCommand(ZAN_CMD_IDLETIMER_ADD_2));
+static_assert(isIdleTimerCommand(ZAN_CMD_IDLETIMER_DEL_1) &&
+              isIdleTimerCommand(ZAN_CMD_IDLETIMER_DEL_2));
+static_assert(!isIdleTimerCommand(7) && !isIdleTimerCommand(12));
 
 // The framework's enumerations.
 static_assert(sizeof(ZanDsmEvent) == 4 && sizeof(ZanApnType) == 4);
@@ -91,14 +111,59 @@
 static_assert(ZAN_DSM_EVENT_SAP_CLIENTS == 27 && ZAN_DSM_EVENT_UPSTREAM_IP_LOST == 28);
 static_assert(ZAN_WWAN_STATUS_CONNECTED == 1 && ZAN_WWAN_STATUS_DISCONNECTED == 4);
 static_assert(ZAN_APN_TYPE_DEFAULT == 0);
+// An event identifier is signed, a connection status is not.
+static_assert(sizeof(ZanWwanStatus) == 4);
+static_assert(std::is_signed_v<std::underlying_type_t<ZanDsmEvent>> &&
+              std::is_unsigned_v<std::underlying_type_t<ZanWwanStatus>>);
+// The modem's two kinds of events.
+static_assert(sizeof(ZanRixWdsEventType) == 4 && ZAN_RIX_WDS_EVENT_DORMANCY_STATUS == 0);
+static_assert(sizeof(ZanRixDfsEventType) == 4 && ZAN_RIX_DFS_EVENT_FILTERING_STATUS == 0);
+// The numbers that the framework sends with events or returns.
+static_assert(kLinkDormant == 1 && kLinkActive == 2 && kFilteringEnded == 1);
+static_assert(kTetheringOn == 1 && kTetheringOff == 0 && kModemSuccess == 1);
+
+// The framework's records, as far as every library lays them out alike.
+static_assert(offsetof(ZanDsmWwanStatusInfo, status) == 0 &&
+              sizeof(ZanDsmWwanStatusInfo::status) == 4);
+static_assert(offsetof(ZanDsmWwanStatusInfo, ifaceName) == 4 &&
+              sizeof(ZanDsmWwanStatusInfo::ifaceName) == 108);
+// 112, like 16 below, is a multiple of 8: the list starts there with pointers of either size.
+static_assert(offsetof(ZanDsmWwanStatusInfo, apnList) == 112);
+
+static_assert(offsetof(_ZanDsmWwanInfoType, word0) == 0 &&
+              offsetof(_ZanDsmWwanInfoType, word1) == 4);
+static_assert(offsetof(_ZanDsmWwanInfoType, status) == 8 &&
+              offsetof(_ZanDsmWwanInfoType, word3) == 12);
+static_assert(offsetof(_ZanDsmWwanInfoType, apnList) == 16);
+// Characters need no alignment: text begins where the list ends, whatever the list's size.
+static_assert(offsetof(_ZanDsmWwanInfoType, text) ==
+              offsetof(_ZanDsmWwanInfoType, apnList) + sizeof(std::list<ZanApnType>));
+static_assert(sizeof(_ZanDsmWwanInfoType::text) == 131 && kWwanSecondTextOffset == 62);
+
+// Both records of the modem begin with the interface's name, and a 32-bit status is next to it.
+static_assert(offsetof(ZanRixStatusRecord, ifaceName) == 0 &&
+              offsetof(ZanRixStatusRecord, status) == sizeof(std::string));
+static_assert(offsetof(HalFilterInfo, ifaceName) == 0 &&
+              offsetof(HalFilterInfo, wwanStatus) == sizeof(std::string));
+static_assert(sizeof(ZanRixStatusRecord::status) == 4 && sizeof(HalFilterInfo::wwanStatus) == 4);
+// There may be padding in front of wwanText1, but none behind wwanText2.
+static_assert(offsetof(HalFilterInfo, wwanStatus) < offsetof(HalFilterInfo, wwanText1) &&
+              offsetof(HalFilterInfo, wwanText1) < offsetof(HalFilterInfo, wwanText2));
+static_assert(offsetof(HalFilterInfo, icmpFilterDisabled) ==
+              offsetof(HalFilterInfo, wwanText2) + sizeof(std::string));
 
 // The order of the host object's members.
 static_assert(offsetof(Zan, commandChannelFd) < offsetof(Zan, zanCom));
 static_assert(offsetof(Zan, zanCom) < offsetof(Zan, zanDsm));
 static_assert(offsetof(Zan, zanDsm) < offsetof(Zan, zanRix));
 
+// Whoever registers a netlink socket with an event loop reads the descriptor at its start.
+static_assert(offsetof(ZanNetlinkSocket, socketFd) == 0 &&
+              sizeof(ZanNetlinkSocket::socketFd) == 4);
+
 // What holds standard containers is laid out by the compiler's library: these are the target's,
-// 32-bit with libc++.
+// 32-bit with libc++. What no library can move in the WWAN and modem records is checked above, in
+// every build.
 #if defined(_LIBCPP_VERSION) && UINTPTR_MAX == UINT32_MAX
 static_assert(sizeof(std::list<ZanApnType>) == 12 && sizeof(std::string) == 12);
 // This list takes 12 bytes, like the list and the string above on this library.
@@ -128,20 +193,18 @@
 };
 static_assert(Manager::hasTheTargetsLayout());
 
-static_assert(offsetof(ZanDsmWwanStatusInfo, status) == 0);
-static_assert(offsetof(ZanDsmWwanStatusInfo, ifaceName) == 4);
-static_assert(offsetof(ZanDsmWwanStatusInfo, apnList) == 112);
-
-static_assert(offsetof(_ZanDsmWwanInfoType, word0) == 0 &&
-              offsetof(_ZanDsmWwanInfoType, word1) == 4);
-static_assert(offsetof(_ZanDsmWwanInfoType, status) == 8 &&
-              offsetof(_ZanDsmWwanInfoType, word3) == 12);
-static_assert(kWwanSecondTextOffset == 62);
-static_assert(offsetof(_ZanDsmWwanInfoType, apnList) == 16);
+// The list at 112 takes 12 bytes and is the last member.
+static_assert(sizeof(ZanDsmWwanStatusInfo) == 124);
+
 // text runs from 28 for 131 bytes to 159, one byte short of the 160 the record takes.
-static_assert(offsetof(_ZanDsmWwanInfoType, text) == 28 &&
-              sizeof(_ZanDsmWwanInfoType::text) == 131);
-static_assert(sizeof(_ZanDsmWwanInfoType) == 160);
+static_assert(offsetof(_ZanDsmWwanInfoType, text) == 28 && sizeof(_ZanDsmWwanInfoType) == 160);
+
+// What ZanDsm::getAllWwanInfo() returns: the framework builds the map and the plug-in walks it.
+using WwanInfoMap = std::map<std::string, _ZanDsmWwanInfoType>;
+static_assert(sizeof(WwanInfoMap) == 12 && sizeof(WwanInfoMap::value_type) == 172);
+static_assert(offsetof(WwanInfoMap::value_type, second) == 12);
+
+static_assert(offsetof(ZanRixStatusRecord, status) == 12 && sizeof(ZanRixStatusRecord) == 16);
 
 static_assert(offsetof(HalFilterInfo, ifaceName) == 0 && offsetof(HalFilterInfo, wwanStatus) == 12);
 static_assert(offsetof(HalFilterInfo, wwanText1) == 16 && offsetof(HalFilterInfo, wwanText2) == 28);
